A panel's caption cannot span several lines. A label starts a new line at "\n", but a panel measures and draws its whole caption as a single run, so a heading above a value needs a separate label. Panel captions should break at "\n" as labels do, with each line placed by the panel's alignment and the block centred vertically. Taller captions overflow more easily, so a caption larger than the area inside the bevels should be cut off there instead of painted over the bevels. One-line captions that fit should stay where they are.

TCustomPanel::Paint measures FCaption with one TextExtent call and passes the whole string to one DrawCaption call. The canvas does not interpret line feeds in text output, so a "\n" in a panel caption goes through as part of one run and never starts a new line. TCustomLabel::Paint already handles this. It takes its lines from TextLines, aligns each one on its own with AlignedX, and moves Y down by the height of "Ag". The panel needs the same loop over a different horizontal range.

For that reason I move the loop into a helper, DrawLines, in the anonymous namespace. It takes the lines, the alignment, the range from Left to Right, the first Y, the line height and the enabled state. The label passes 0 and Width(), which are the values its own loop uses, so its lines land where they do now. Once the helper advances its own copy of Y, the label's Y no longer changes and can be const. Copying the loop into the panel would also work, but then the spacing rule would live in two places and could drift apart.

TextRect with its centring flags looks tempting for the panel, but it lays out one line only. It would also bypass DrawCaption, which handles the embossed look of a disabled caption. WrapText is not needed either: it breaks text to a width, which is a separate wish that would probably need a property of its own. The panel therefore only splits FCaption with SplitString at '\n'.

The height needs some care. The label counts every line at the height of "Ag", while the panel centres its caption by the extent of the caption itself. The two heights are probably equal for ordinary text, but I do not want a one-line caption to move by a pixel if they differ. A single line therefore keeps its own TextHeight, and only a caption of several lines uses the line count times the height of "Ag". This also gives an empty line in the middle or at the end its full share of the block.

Take a panel whose R is {1, 1, 184, 40} after the bevels, with the caption "Total\n42", centred, and assume that lines are 13 pixels high. The present code centres one 13-pixel run at Y = 1 + (39 - 13) / 2 = 14, with the line feed inside it. The new code has a text height of 26, so "Total" starts at Y = 1 + (39 - 26) / 2 = 7 and "42" at Y = 20. Each line is centred between 3 and 182 by its own width. The plain caption "Total" still gets Y = 14.

Overflow matters more once a caption can be several lines tall. Even today nothing in this block confines the text to R: a 200-pixel caption in the same panel starts at X = 3 + (179 - 200) / 2 = -7 and crosses the bevel on both sides. A TClipScope on R, which comes with the same header as DrawCaption, narrows the clip while the caption is drawn and restores it afterwards. I clip to R and not to Inner, because the two-pixel margin only positions the text and a slightly too wide caption may still use it. A block that is too tall stays centred and loses the same amount above and below, in line with how a single line is centred now.

If the bevels and the border take up the whole panel, R can end up empty or inverted. There is then no area for a caption, so Paint returns before it sets up a clip from such a rectangle. This changes what a panel that small shows, but it follows from keeping the caption off the frame.

A test should paint a two-line caption and check that both rows hold text, with the lines aligned separately for left, centre and right. A second test should give a panel a caption that is too wide and too tall, and compare its bevel pixels with those of the same panel without a caption. A third should pin the position of a one-line caption, and a label with several lines is worth checking too, since it now draws through the shared helper.

@@ -1,4 +1,4 @@
-// Labels and panels: text layout by alignment, auto-sizing, bevels and the client area.
+// Labels and panels: lines of text laid out by alignment, auto-sizing, bevels and the client area.
 #include "controls/panels.h"
 
 #include <algorithm>
@@ -21,6 +21,16 @@
     case taLeftJustify: break;
   }
   return Left;
+}
+
+// Draws Lines from Y downwards, each LineHeight below the one before it and aligned on its own
+// in [Left, Right).
+void DrawLines(TCanvas& C, const std::vector<std::string>& Lines, TAlignment A, int32_t Left,
+               int32_t Right, int32_t Y, int32_t LineHeight, bool Enabled) {
+  for (const std::string& L : Lines) {
+    DrawCaption(C, AlignedX(A, Left, Right, C.TextWidth(L)), Y, L, Enabled);
+    Y += LineHeight;
+  }
 }
 
 // The colour a parent shows behind its children: a panel's background, or the Color of other
@@ -156,14 +166,11 @@
   const int32_t TextH = static_cast<int32_t>(Lines.size()) * LH;
   // With Height 40 and two 15-pixel lines, tlCenter gives Y 5 and tlBottom gives Y 10; a text
   // taller than the label gives a negative Y.
-  int32_t Y = FLayout == tlBottom   ? Height() - TextH
-              : FLayout == tlCenter ? (Height() - TextH) / 2
-                                    : 0;
-  for (const std::string& L : Lines) {
-    // Each line is aligned on its own within the full width.
-    DrawCaption(C, AlignedX(FAlignment, 0, Width(), C.TextWidth(L)), Y, L, IsEnabledChain());
-    Y += LH;
-  }
+  const int32_t Y = FLayout == tlBottom   ? Height() - TextH
+                    : FLayout == tlCenter ? (Height() - TextH) / 2
+                                          : 0;
+  // The lines are aligned within the full width.
+  DrawLines(C, Lines, FAlignment, 0, Width(), Y, LH, IsEnabledChain());
 }
 
 // ---------------------------------------------------------------------------- TCustomPanel
@@ -261,13 +268,21 @@
        R.Bottom - FBorderWidth};
   for (int32_t I = 0; I < FBevelWidth && FBevelInner != bvNone; ++I)
     R = DrawBevel(C, R, FBevelInner);
-  if (FCaption.empty()) return;
-  const TSize T = C.TextExtent(FCaption);
+  // A panel no larger than its frame has no area left for a caption.
+  if (FCaption.empty() || R.Width() <= 0 || R.Height() <= 0) return;
+  const std::vector<std::string> Lines = SplitString(FCaption, '\n');
+  // Several lines are spaced by the height of "Ag", as a label's are; a single line is centred by
+  // its own height.
+  const int32_t LH = C.TextHeight("Ag");
+  const int32_t TextH =
+      Lines.size() == 1 ? C.TextHeight(FCaption) : static_cast<int32_t>(Lines.size()) * LH;
   // Two pixels are kept clear at each side so a left- or right-justified caption does not touch
-  // the bevel; vertically the caption is centred in the area inside the inner bevel.
+  // the bevel; vertically the lines are centred as a block in the area inside the inner bevel.
   const TRect Inner{R.Left + 2, R.Top, R.Right - 2, R.Bottom};
-  DrawCaption(C, AlignedX(FAlignment, Inner.Left, Inner.Right, T.cx),
-              R.Top + (R.Height() - T.cy) / 2, FCaption, IsEnabledChain());
+  // A caption larger than that area is cut at the bevel instead of being drawn over it.
+  const TClipScope Clip(C, R);
+  DrawLines(C, Lines, FAlignment, Inner.Left, Inner.Right, R.Top + (R.Height() - TextH) / 2, LH,
+            IsEnabledChain());
 }
 
 } // namespace zef
